The rounding-mode step converts a single positive value, 2.7, with only two modes set: toward zero and to nearest. Upward and downward are never selected. For 2.7, rounding down gives the same result as rounding toward zero, so a mix-up there can go unnoticed. Conversions from double are not exercised either.

Please have step 11 exercise all four rounding modes, with 2.7 and -2.7, as singles and as doubles, and confirm that each mode reads back. The results should go in the report's two stack words. The three values it already reports must stay as they are.

The step at func_80001E00 saves the current rounding mode in s0, selects mode 1 through ctc1_31, converts 2.7 with cvt_w_s and reads the mode back into s2. It then restores s0 and converts the same value again. With the FPU in its usual nearest mode on entry, the report carries 2, 3 and 1: the truncated result, the nearest result and the mode read back.

Those three numbers say little about the other half of the mode table. Codes 2 and 3, upward and downward, are never written here, so tavric_rounding_modes could have those two entries exchanged and the report would still be 2, 3 and 1. The step describes itself as covering the FPU's rounding modes, and game code can select any of the four.

The choice of input hides a second problem. For a positive value, rounding toward zero and rounding down are the same operation, and 2.7 rounds to 3 both to nearest and upward. The read-back in a3 helps, but it passes through cfc1_31. If the writer and the reader confused toward-zero with downward in the same way, a1 would still be 2 and a3 would still be 1. A negative input separates the cases: -2.7 gives -2 toward zero and -3 downward, and it gives -3 to nearest and -2 upward.

So each mode needs both signs. With 2.7 and -2.7 the four modes give the pairs (3, -3), (2, -2), (3, -2) and (2, -3) for codes 0 to 3, and no two pairs are equal. Neither input alone can do this, because each one yields only two distinct results across the four modes.

The report has room for this without a new step number. fixture_report takes a1 to a3 plus the stack words at sp + 0x10 and sp + 0x14, and this step prepares only the three registers. Adding another numbered report would be the obvious alternative, but whatever follows the sequence of steps probably expects the present numbers. Filling the two free words leaves that sequence alone.

Two words have to hold four modes, two signs and two formats, so I pack them. Every result lies between -3 and 3 and fits in four bits as two's complement. One byte holds the pair for one mode, with the result for 2.7 in the high digit and the result for -2.7 in the low digit. The byte's position is the mode code, and game memory is big-endian, so code 0 lands in the top byte. Nearest gives 0x3D, toward zero 0x2E, upward 0x3E and downward 0x2D, which makes the whole word 0x3D2E3E2D. A reader can take that apart by eye.

The word at 0x10 holds the single conversions and the word at 0x14 the double ones. cvt_w_d goes through lrint while cvt_w_s goes through lrintf, so they are separate paths that both depend on the host's rounding mode. I build the double inputs with cvt_d_s from the singles. That widening is exact, and neg_s only flips the sign bit, so it does not matter that mode 1 is already selected when they are prepared.

The read-back needs some care. My first thought is to use the value from cfc1_31 as the byte index, but that would hide exactly the fault I want to see. With codes 2 and 3 exchanged in the table, writing 2 would select downward, read back as 3 and store 0x2D in byte 3, where 0x2D is expected. The byte is therefore indexed by the code that was written, and it is stored only when the read-back equals that code. Both words are cleared first, so a mismatch leaves a zero byte, which no correct pair can produce.

With that exchanged table, the present step reports 2, 3 and 1 and looks healthy, while the new word at 0x10 is 0x3D2E0000. If cfc1_31 had the same exchange, the read-backs would agree and the word would be 0x3D2E2D3E, which is still visibly wrong. If cvt_w_d always truncated, the word at 0x14 would be 0x2E2E2E2E while the word at 0x10 stayed 0x3D2E3E2D, and that points directly at the double conversion.

The loop sits between the read-back into s2 and the existing ctc1_31 of s0. There it cannot disturb s1 or s2, which are already computed, and the restore that is already in place also undoes the last mode the loop selects. The later conversion into $f4 still reads $f0, which the loop leaves untouched, so a1, a2 and a3 keep their values. The inputs and results use $f6, $f8, $f10, $f16 and $f18, all temporaries in the calling convention. The loop counter is s3, which the step's frame probably saves along with s0 to s2; that needs a check in enter and leave.

The conversions go into small inline helpers next to enter and leave, with the instructions they stand for written as comments. Writing out four modes by hand would repeat the same conversions and shifts four times, while the loop has one body for all modes. The inputs stay in ctx rather than in host locals, so each conversion reads them after the fesetround call, as the existing conversions do.

A test should keep its checks that a1, a2 and a3 are 2, 3 and 1, and add that both stack words equal 0x3D2E3E2D. The one thing to confirm first is that no existing check depends on what those two words happen to hold for step 11. The step does not set them today, so such a check is unlikely. Leaving the original rounding mode active for later steps also still matters, and the existing restore continues to do that.

@@ -24,6 +24,34 @@
     ctx->r16 = lw(rdram, ctx->r29, 0x38);
     ctx->r31 = lw(rdram, ctx->r29, 0x3C);
     ctx->r29 = addiu(ctx->r29, 0x40);
+}
+
+// The two integers in $f16 and $f18 as one byte, four bits each, the first one high; t0 is the
+// address that the offset counts from.
+// mfc1 t1, $f16 ; mfc1 t2, $f18 ; sll t1, t1, 4 ; andi t2, t2, 0xF ; or t1, t1, t2 ; sb t1, offset(t0)
+inline void store_pair(uint8_t* rdram, CpuContext* ctx, int16_t offset) {
+    ctx->r9 = mfc1(ctx, 16);
+    ctx->r10 = mfc1(ctx, 18);
+    ctx->r9 = sll(ctx->r9, 4);
+    ctx->r10 = andi(ctx->r10, 0xF);
+    ctx->r9 = or_(ctx->r9, ctx->r10);
+    sb(rdram, ctx->r8, offset, ctx->r9);
+}
+
+// The singles in $f0 and $f6, converted in the current rounding mode.
+// cvt.w.s $f16, $f0 ; cvt.w.s $f18, $f6
+inline void convert_singles(uint8_t* rdram, CpuContext* ctx, int16_t offset) {
+    set_fsw(ctx, 16, cvt_w_s(get_fs(ctx, 0)));
+    set_fsw(ctx, 18, cvt_w_s(get_fs(ctx, 6)));
+    store_pair(rdram, ctx, offset);
+}
+
+// The doubles in $f8 and $f10, converted in the current rounding mode.
+// cvt.w.d $f16, $f8 ; cvt.w.d $f18, $f10
+inline void convert_doubles(uint8_t* rdram, CpuContext* ctx, int16_t offset) {
+    set_fsw(ctx, 16, cvt_w_d(get_fd(ctx, 8)));
+    set_fsw(ctx, 18, cvt_w_d(get_fd(ctx, 10)));
+    store_pair(rdram, ctx, offset);
 }
 
 } // namespace
@@ -387,7 +415,8 @@
     leave(rdram, ctx);
 }
 
-// The FPU's rounding modes: 2.7 converted toward zero and to nearest; the mode read back.
+// The FPU's rounding modes: 2.7 converted toward zero and to nearest; the mode read back. Then 2.7
+// and -2.7, as singles and as doubles, converted in each of the four modes.
 extern "C" void func_80001E00(uint8_t* rdram, CpuContext* ctx) {
     enter(rdram, ctx);
     // cfc1 s0, $31 ; ctc1 1, $31 ; lui t0, 0x402C ; ori t0, t0, 0xCCCD ; mtc1 t0, $f0 ; cvt.w.s $f2, $f0
@@ -397,12 +426,39 @@
     ctx->r8 = lui(0x402C);
     ctx->r8 = ori(ctx->r8, 0xCCCD);
     mtc1(ctx, 0, ctx->r8);
+    // neg.s $f6, $f0 ; cvt.d.s $f8, $f0 ; cvt.d.s $f10, $f6 (all exact in any mode)
+    set_fs(ctx, 6, neg_s(get_fs(ctx, 0)));
+    set_fd(ctx, 8, cvt_d_s(get_fs(ctx, 0)));
+    set_fd(ctx, 10, cvt_d_s(get_fs(ctx, 6)));
     set_fsw(ctx, 2, cvt_w_s(get_fs(ctx, 0)));
     ctx->r17 = mfc1(ctx, 2);
     ctx->r18 = cfc1_31();
+    // One byte per mode, numbered by the mode's code, in the report's two stack words: singles at
+    // sp + 0x10, doubles at sp + 0x14. A mode that does not read back leaves its bytes 0.
+    sw(rdram, ctx->r29, 0x10, 0);
+    sw(rdram, ctx->r29, 0x14, 0);
+    ctx->r19 = addiu(0, 0);
+L_mode:
+    // ctc1 s3, $31 ; cfc1 t0, $31 ; bne t0, s3, L_mode_done
+    ctc1_31(ctx->r19);
+    ctx->r8 = cfc1_31();
+    if (ctx->r8 != ctx->r19) {
+        goto L_mode_done;
+    }
+    ctx->r8 = addu(ctx->r29, ctx->r19);
+    convert_singles(rdram, ctx, 0x10);
+    convert_doubles(rdram, ctx, 0x14);
+L_mode_done:
+    ctx->r19 = addiu(ctx->r19, 1);
+    ctx->r1 = slti(ctx->r19, 4);
+    if (ctx->r1 != 0) {
+        goto L_mode;
+    }
     // ctc1 s0, $31 ; cvt.w.s $f4, $f0
     ctc1_31(ctx->r16);
     set_fsw(ctx, 4, cvt_w_s(get_fs(ctx, 0)));
+    // fixture_report(11, 2.7 toward zero, 2.7 to nearest, mode read back, singles, doubles), the
+    // last two 0x3D2E3E2D when every mode rounds as it should
     ctx->r4 = addiu(0, 11);
     ctx->r5 = ctx->r17;
     ctx->r6 = mfc1(ctx, 4);
